The deny_unshare wrapper can only refuse calls with EPERM. Real sandboxes and kernels also answer with other errors. ENOSYS matters most, because with --and-clone3 it should leave threads possible where EPERM makes them impossible. Tests cannot reproduce any of that today.

Let the caller choose the error with --errno NAME, taking EPERM, EACCES, EINVAL, ENOSPC or ENOSYS, usable with or without --and-clone3 and in either order. EPERM stays the default. An unknown or missing name should be reported, and nothing started. When --try-unshare meets an error other than EPERM, it should also say which on standard error.

The wrapper imitates a sandbox, but it imitates just one way of saying no. kRefused is a compile-time constant built from SECCOMP_RET_ERRNO and EPERM, and the filter returns it for whichever call it refuses. A program under test therefore only ever sees EPERM from this filter, whether the refused call is unshare or, with --and-clone3, clone3 as well.

That is too narrow, because programs branch on the error. The clearest case is clone3. The header says that the C library makes threads with clone3 and takes EPERM as the answer, so no thread can be made under --and-clone3. A sandbox that answers ENOSYS gives a different result: glibc treats that error as a kernel without clone3 and falls back to clone, so threads still work. For unshare, EINVAL and ENOSPC are also plausible answers, for instance when a namespace type is not supported or a namespace limit is reached, and code that only checks for EPERM would mishandle them.

I could add a second flag that means ENOSYS and nothing else. It would be a little shorter, but the next error somebody needs would then require another flag. An option that takes a name covers the set at once and reads clearly in a test's command line. I prefer names to numbers because errno values can differ between architectures, and this file already distinguishes several of them. A short table of five names is enough, and an unknown name gets an error instead of a guess.

The value has to reach the filter at run time, so the constant gives way to a local in install_filter, computed from a new parameter. The masking with SECCOMP_RET_DATA stays as it is. On Linux, EPERM is 1 and ENOSYS is 38, so the return value is 0x00050001 by default and 0x00050026 for ENOSYS. The filter program is already an ordinary local array that takes also_refused from a run-time value, so a second such value fits without any restructuring. One error applies to both refused calls, which suits the purpose: a sandbox that does not know a call tends to answer the same way for each of them.

Argument parsing needs more than the present single comparison of argv[1] with kAndClone3. I replace it with a loop that consumes options until it meets the first word that is not one, and that word is the program. Both options then work in either order. The loop must stop there, because everything after the program's name belongs to the program, including an argument that happens to be spelled --errno. An option given twice is harmless: --and-clone3 sets the same flag again, and the last --errno wins.

Take deny_unshare --errno ENOSYS deny_unshare --try-unshare as an example. Today argv[1] is not --and-clone3, so command points at --errno and the wrapper treats that as the program to start, which normally cannot succeed. With the loop, refusal becomes ENOSYS, command points at the inner deny_unshare, and the probe's unshare fails with ENOSYS. The inner program then exits with kUnshareFailed, which is 2. The same line without --errno ENOSYS still gives kUnshareRefused, which is 0, because refusal starts as EPERM.

Exit status 2 alone does not prove that the requested error arrived, since kUnshareFailed covers every failure other than EPERM. I therefore have try_unshare print the strerror text for that case on standard error, so that ENOSYS reads as "unshare failed: Function not implemented". The three statuses keep their meanings, and the allowed and EPERM cases stay silent. The only difference for an existing caller of the probe is this extra line when unshare fails in some other way.

There are two malformed cases to settle. If --errno is the last word, the loop steps onto the terminating null pointer and breaks at once, so the existing usage check catches it and nothing is read past the end of argv. If the name is not in the table, error_number returns 0, which is safe as a marker because no errno value is 0. The wrapper then prints the offending name and returns kNotStarted. Both checks come before install_filter, so a mistyped test command fails plainly and cannot run its program under the wrong error.

The header cannot change along with this, so the option's spelling lives in a constant beside the table, and a test has to write --errno out as a literal. The header's description of the wrapper still holds for the default behaviour. The comment at the top of this file does need mending, because it states that unshare fails with EPERM without qualification. It should also say what ENOSYS means for threads, since that is the main reason to combine the two options.

Tests should pin down the default probe result of 0, the ENOSYS result of 2 with its message, and EPERM named explicitly giving 0 again. With --and-clone3, a small program that starts a thread should fail under the default and succeed under --errno ENOSYS, with the two options in both orders. That last check depends on the C library's fallback, so it probably needs glibc. A missing name and an unknown one should each return kNotStarted, which is 4.

@@ -1,12 +1,17 @@
 // A wrapper that starts a program as a sandbox that refuses unshare(2) would: it
-// installs a seccomp filter under which unshare fails with EPERM and every other
-// system call goes through, then runs its arguments. A filter is kept across exec and
-// inherited by every child, so it holds for the program and all it starts.
+// installs a seccomp filter under which unshare fails, with EPERM unless told otherwise,
+// and every other system call goes through, then runs its arguments. A filter is kept
+// across exec and inherited by every child, so it holds for the program and all it
+// starts.
 //
 //   deny_unshare PROGRAM [ARGUMENT...]   runs PROGRAM (looked up on PATH) under it
 //   deny_unshare --and-clone3 PROGRAM …  the same, clone3(2) refused too, as a sandbox
 //                                        that knows no clone3 refuses it: threads
 //                                        then cannot be made
+//   deny_unshare --errno NAME PROGRAM …  what is refused fails with NAME (see kErrors)
+//                                        instead of EPERM; goes with --and-clone3 too,
+//                                        where ENOSYS lets the C library fall back to
+//                                        clone(2), so that threads can be made
 //   deny_unshare --try-unshare           see deny_unshare.hpp
 //
 // Built without the sanitizers: the filter is all it does before the exec.
@@ -39,9 +44,27 @@
 #error "no audit architecture known for this build"
 #endif
 
-constexpr unsigned kRefused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+constexpr const char* kErrno = "--errno";
 
-int install_filter(bool clone3) {
+// The errors a refused call can fail with, by the names --errno takes.
+constexpr struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EPERM", EPERM},   {"EACCES", EACCES}, {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+};
+
+// 0 for a name that is not in kErrors.
+int error_number(const char* name) {
+  for (const auto& error : kErrors) {
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  }
+  return 0;
+}
+
+int install_filter(bool clone3, int refusal) {
+  const unsigned refused = SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal) & SECCOMP_RET_DATA);
   // With clone3 refused, the filter checks it first; otherwise that check is one that
   // no call meets.
   const unsigned also_refused = clone3 ? SYS_clone3 : SYS_unshare;
@@ -56,7 +79,7 @@
 #endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, also_refused, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefused),
+      BPF_STMT(BPF_RET | BPF_K, refused),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -68,20 +91,39 @@
 
 int try_unshare() {
   if (::unshare(CLONE_FILES) == 0) return tarvend::test::kUnshareAllowed;
-  return errno == EPERM ? tarvend::test::kUnshareRefused : tarvend::test::kUnshareFailed;
+  if (errno == EPERM) return tarvend::test::kUnshareRefused;
+  std::fprintf(stderr, "unshare failed: %s\n", std::strerror(errno));
+  return tarvend::test::kUnshareFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], tarvend::test::kTryUnshare) == 0) return try_unshare();
-  const bool clone3 = argc >= 2 && std::strcmp(argv[1], tarvend::test::kAndClone3) == 0;
-  char** command = argv + (clone3 ? 2 : 1);
+  bool clone3 = false;
+  int refusal = EPERM;
+  // The first word that is no option is the program; what follows it is the program's.
+  char** command = argv + 1;
+  for (; *command != nullptr; ++command) {
+    if (std::strcmp(*command, tarvend::test::kAndClone3) == 0) {
+      clone3 = true;
+    } else if (std::strcmp(*command, kErrno) == 0) {
+      if (*++command == nullptr) break;
+      refusal = error_number(*command);
+      if (refusal == 0) {
+        std::fprintf(stderr, "%s is not an error that %s knows\n", *command, kErrno);
+        return tarvend::test::kNotStarted;
+      }
+    } else {
+      break;
+    }
+  }
   if (*command == nullptr) {
-    std::fprintf(stderr, "usage: %s [%s] PROGRAM [ARGUMENT...]\n", argv[0], tarvend::test::kAndClone3);
+    std::fprintf(stderr, "usage: %s [%s] [%s NAME] PROGRAM [ARGUMENT...]\n", argv[0],
+                 tarvend::test::kAndClone3, kErrno);
     return tarvend::test::kNotStarted;
   }
-  if (const int error = install_filter(clone3); error != 0) {
+  if (const int error = install_filter(clone3, refusal); error != 0) {
     std::fprintf(stderr, "seccomp cannot be installed here: %s\n", std::strerror(error));
     return tarvend::test::kFilterNotInstalled;
   }
